The CHAOS_ settings are misread without a word when their value is not a plain number. CHAOS_CALLS=4k plays four calls, CHAOS_SEED=abc replays seed 0, and a negative or oversized value turns into some huge number. Such a run can pass and look like the one that was asked for. A setting whose value is not wholly a number from 0 to the 64-bit maximum should fail the test that reads it, naming the setting and its value, and a bad CHAOS_SHRINK_RUNS must not cost a failing seed its report. Unset or empty settings, and numbers that are read correctly today, should keep their meaning.

The settings of a chaos run arrive as environment variables, and environmentNumber turns them into numbers with std::strtoull, passing nullptr as the end pointer. That discards the one piece of information that says whether the whole text was read. strtoull stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. The helper hands that value on as if it were the setting.

With CHAOS_CALLS=4k, strtoull reads the 4, stops at the k, and playSeed calls generate with a count of 4 instead of the default 4000. A run of four calls proves very little, yet it most likely passes. Under the new lines the end pointer stands on the k, so settingNumber throws std::invalid_argument with a message that begins "CHAOS_CALLS=4k", and no child is started.

Chaos.OneSeed has the same weakness in a worse place, because it calls strtoull itself. With CHAOS_SEED=75O25, a letter O typed for the zero, it replays seed 75. Somebody who wants to reproduce a failure sees another seed pass and may conclude that the fault is gone. With CHAOS_SEED=abc it replays seed 0. Both values now fail the test before anything is played.

Two further cases come from strtoull's own rules. It accepts a minus sign and wraps the result, so -1 becomes 18446744073709551615. For a value beyond 64 bits it returns that same maximum and reports the overflow only through errno, which the present code does not look at. Either one as CHAOS_CALLS asks generate for an absurd number of actions. I refuse any text that contains a minus sign, and I clear errno before the conversion so that a stale ERANGE cannot condemn a good value.

I keep strtoull with base 0 rather than move to std::from_chars. Base 0 is what lets a setting be written as 0x10, and it also reads a leading 0 as octal, so 010 means 8 today. from_chars takes a fixed base and knows no prefix, so switching would change what those texts mean. Leading blanks and a plus sign also stay acceptable, since strtoull reads them and the result is right. The octal rule has one consequence worth knowing: 09 is read as 0 today, because 9 is not an octal digit, and it is now refused.

For reporting I choose an exception over ADD_FAILURE with a substitute value. After ADD_FAILURE the helper would still have to return some number, and the caller would go on to play a run nobody asked for. Falling back to the default has the same fault and hides the typing error as well. GoogleTest catches an exception that leaves a test body and reports it as a failure together with its what() text, unless catching is switched off. The test therefore stops at once and names the setting. If several tests read the same bad setting, each one fails with the same message, which is repetitive but quick.

Throwing makes the moment of reading important. Today CHAOS_SHRINK_RUNS is read in the argument list of shrink, which playSeed reaches only after a seed has failed. If the helper threw there, a mistyped value would replace the report of a real failure with a complaint about a setting, and the ADD_FAILURE that carries the seed and the call log would not run. So playSeed now reads CHAOS_SHRINK_RUNS at its top, next to CHAOS_CALLS and ahead of runInChild. The value given to shrink is the same as before, 2000 when the variable is unset. A bad value is now noticed on seeds that would have passed too, which is the better time to learn of it.

OneSeed must tell an unset variable from a seed of 0, because it skips in the first case and plays in the second. The helper with a fallback cannot express that difference. I therefore add an overload of environmentNumber that takes only the name and returns std::optional, empty when the variable is unset or holds an empty string. The version with a fallback becomes value_or on top of it, so both treat a missing value alike and existing calls with two arguments compile as they are. OneSeed keeps its skip message.

The conversion itself sits in settingNumber, which takes the name and the text and does not touch the environment. That split is mainly for testing. A test that went through environmentNumber would have to set and restore process-wide variables, and the functions for that are not part of standard C++. With the text as a parameter, the accepted and refused values can be stated directly.

The tests pin down both sides. Accepted are 0, 4000, 0x10 as 16, 010 as 8, a leading blank, a plus sign, and the largest 64-bit value, so that the range check is not off by one. Refused are the empty text, a blank, plain letters, 4k, 1e6, two numbers with a space between them, a bare 0x, 09, -1, and the first value past the maximum. The empty text is refused only by settingNumber; environmentNumber treats it as unset before it gets there.

A third test checks that the message contains the name and the value, since a refusal that did not say which variable to correct would be of little help. A fourth uses a variable name that nobody should have set, and checks that the fallback comes through and that the optional form is empty. None of the four plays a run, so they add practically nothing to the test time.

The comment at the head of the file gets a short paragraph on how values are read, because it is where somebody looks up these variables. New includes cover errno, std::numeric_limits, std::optional, the exception type and std::string. The other settings named in that comment, CHAOS_RANDOM_SEEDS, CHAOS_ROUNDS and CHAOS_THREAD_SEEDS, probably go through environmentNumber as well and would gain the check without further work. It is worth confirming that CHAOS_ROUNDS is read before its child process starts, for the same reason that applies to CHAOS_SHRINK_RUNS.

@@ -15,11 +15,20 @@
 //   chaos_tests --gtest_filter='*ChaosThread*'     the fixed seeds
 //   CHAOS_THREAD_SEEDS=N chaos_tests --gtest_filter=ChaosThreads.RandomSeeds
 //   CHAOS_ROUNDS=N                                rounds per run (default 60)
+//
+// A setting is a whole number from 0 to the 64-bit maximum, decimal, 0x
+// hexadecimal or, after a leading 0, octal. Any other text fails the test that
+// reads it; an empty setting counts as unset.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "chaos_run.h"
 #include "test_assets.h"
@@ -27,9 +36,31 @@
 namespace chaos {
 namespace {
 
+// The number the setting `name` holds as `text`. Throws, which fails the test,
+// when the text is not wholly a number, is negative or does not fit: a run
+// nobody asked for must not pass for the one that was.
+std::uint64_t settingNumber(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    const bool tooLarge = errno == ERANGE;
+    const bool whole = end != text.c_str() && *end == '\0';
+    const bool negative = text.find('-') != std::string::npos;  // strtoull would wrap it around
+    if (!whole || negative || tooLarge)
+        throw std::invalid_argument(name + "=" + text + " is not a number from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    return number;
+}
+
+// The number in an environment variable, or nothing when it is unset or empty.
+std::optional<std::uint64_t> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return settingNumber(name, text);
+}
+
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+    return environmentNumber(name).value_or(fallback);
 }
 
 std::uint64_t totalCalls = 0;
@@ -69,6 +100,8 @@
 // the fault and the shortest failing call log.
 void playSeed(std::uint64_t seed) {
     const std::size_t calls = environmentNumber("CHAOS_CALLS", 4000);
+    // Read before the run: a bad value must not take the place of a failure's report.
+    const std::size_t shrinkRuns = environmentNumber("CHAOS_SHRINK_RUNS", 2000);
     std::vector<Action> actions = generate(seed, calls);
     Outcome outcome = runInChild(actions);
     if (!noted("chaos seed ", seed, outcome)) return;
@@ -81,13 +114,42 @@
             if (tried.failed && tried.kind == kind) return tried.step;
             return std::nullopt;
         },
-        environmentNumber("CHAOS_SHRINK_RUNS", 2000));
+        shrinkRuns);
     Outcome last = runInChild(shortest);
     ADD_FAILURE() << "chaos seed " << seed << " fails at call " << outcome.step + 1 << " of " << actions.size()
                   << ": " << outcome.kind << ": " << outcome.message << "\n"
                   << "shortest failing call log (" << shortest.size() << " calls; then the last loss cycle):\n"
                   << callLog(shortest) << "which fails with " << last.kind << ": " << last.message << "\n"
                   << (last.output.empty() ? "" : "its output ends:\n" + last.output);
+}
+
+TEST(ChaosSettings, AWholeNumberIsTaken) {
+    EXPECT_EQ(settingNumber("CHAOS_CALLS", "0"), 0u);
+    EXPECT_EQ(settingNumber("CHAOS_CALLS", "4000"), 4000u);
+    EXPECT_EQ(settingNumber("CHAOS_CALLS", "0x10"), 16u);
+    EXPECT_EQ(settingNumber("CHAOS_CALLS", "010"), 8u);
+    EXPECT_EQ(settingNumber("CHAOS_CALLS", " 42"), 42u);
+    EXPECT_EQ(settingNumber("CHAOS_CALLS", "+42"), 42u);
+    EXPECT_EQ(settingNumber("CHAOS_SEED", "18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ChaosSettings, AnyOtherTextIsRefused) {
+    for (const char* text : {"", " ", "abc", "4k", "1e6", "12 34", "0x", "09", "-1", "18446744073709551616"})
+        EXPECT_THROW(settingNumber("CHAOS_CALLS", text), std::invalid_argument) << "\"" << text << "\"";
+}
+
+TEST(ChaosSettings, TheRefusalNamesTheSettingAndItsValue) {
+    try {
+        settingNumber("CHAOS_SEED", "75O25");
+        FAIL() << "a letter O was taken for a digit";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("CHAOS_SEED=75O25"), std::string::npos) << refusal.what();
+    }
+}
+
+TEST(ChaosSettings, AnUnsetSettingGivesTheFallback) {
+    EXPECT_EQ(environmentNumber("CHAOS_NO_SUCH_SETTING", 7), 7u);
+    EXPECT_FALSE(environmentNumber("CHAOS_NO_SUCH_SETTING").has_value());
 }
 
 class ChaosSeed : public ::testing::TestWithParam<std::uint64_t> {};
@@ -145,9 +207,9 @@
 }
 
 TEST(Chaos, OneSeed) {
-    const char* seed = std::getenv("CHAOS_SEED");
-    if (!seed || !*seed) GTEST_SKIP() << "set CHAOS_SEED to replay one seed";
-    playSeed(std::strtoull(seed, nullptr, 0));
+    const std::optional<std::uint64_t> seed = environmentNumber("CHAOS_SEED");
+    if (!seed) GTEST_SKIP() << "set CHAOS_SEED to replay one seed";
+    playSeed(*seed);
 }
 
 }  // namespace
